The exhaustive border check in the terrain detail tests does far more work than its question needs. For each mix of border levels it walks the whole triangle list again for every border, and it builds ordered sets, node by node, for both the found and the expected vertices. That cost grows quickly as detail levels are added. Make the check cheap while it still verifies the same levels, mixes and borders. A mismatch must still show which places along the border are occupied. Cover the border bookkeeping with a small check of its own.

The hot path is the loop over every level and every mix of border levels. With three detail levels it considers 81 mixes per level and skips those with a border coarser than the level, so 1, 16 and 81 mixes remain, 98 in total. The loop body runs for each of them, so waste inside it is multiplied by 98. If a fourth level is ever added, its own 256 mixes join the total, and the body matters even more.

The waste is in how the borders are read. `borderVertices` takes one border and scans the complete index list for it, so the four borders cost four scans. Each scan calls `pointOf` for every index, which is a division and a remainder. The triangle loop has already called `pointOf` for those same indices to compute the signed area. Every index is therefore converted five times per mix, although its row and column are the same each time.

The second cost is the container. `borderVertices` and `multiplesOf` both return a `std::set<int>`, which normally allocates a node for each distinct element and walks a tree for each insertion, including insertions of a value that is already present. The expected set is also rebuilt for each border of each mix, although it depends on nothing but the stride, and there are just three strides.

Level 0 with all borders at 0 shows the scale. The full grid has 1176 indices, so the present code makes 5880 `pointOf` calls: 1176 for the areas and 4704 for the borders. It also creates 60 set elements for the found vertices and another 60 for the expected ones. With the new code the same mix makes 1176 `pointOf` calls and creates no set elements, because the marks live in fixed-size objects on the stack.

A border has `kGridSide` places, which is 15, and the check asks just whether each place holds a vertex. A `std::bitset<kGridSide>` states exactly that. Marking a place twice is harmless, as a second insertion into a set is, and comparing two bitsets answers the same question as comparing two sets. I prefer it to a plain unsigned mask because the width follows `kGridSide`, and because a bitset can be streamed, so GoogleTest prints the occupied places as a row of digits instead of an opaque number.

I fold the marking into the triangle loop. The three corners are converted once, `markBorders` records each of them, and the same three points go to `twiceSignedArea`. The assertion just before the loop guarantees that the index count is a multiple of three, so walking by triangles visits every index that the separate scans visit. Keeping `borderVertices` and changing just its container would remove the allocations, but it would keep the four extra passes.

One detail of the present code needs care. Its conditional picks a coordinate for the single border it is asked about, so a corner vertex is found once in each of two separate calls. In a single pass, the same vertex has to mark both borders at once. `markBorders` therefore uses four independent conditions and no `else`. Vertex 14, at row 0 and column 14, marks place 14 on the top border and place 0 on the right border, which matches what two calls to `borderVertices` report today.

The expected side becomes `placesPerLevel`, computed once before the loop with one entry per detail level and read by the border's level. For strides 1, 2 and 14 the entries hold 15, 8 and 2 places. At level 2 with all borders at 2, the present code compares the set {0, 14} with {0, 14} on each border. The new code compares the bitset 100000000000001 with the same value, so the verdict is the same.

An index outside the grid deserves a thought. Vertex 225 gives row 15 and column 0, so today 15 enters the set for the left border and the comparison fails. A bitset of 15 places has no place 15, but `set` checks its argument and throws `std::out_of_range`, which GoogleTest by default reports as a failure. The test still fails, although it then stops at that mix instead of continuing. I use `set` and not `operator[]` precisely because the subscript does no such check.

The checks inside the loop keep their strength: the winding of each triangle, the covered area and the equality on each border are still tested for every mix, and the streamed text with level, mix and border stays as it is. What changes in a failure is the printed value, which becomes binary digits with place 0 at the right end instead of a list of numbers. The comment on the alias says so, because that order is easy to misread.

Since the border check now rests on marks that these helpers make by hand, I want a small test that pins them down. It marks the top right corner and one interior point, then expects exactly one place on the top border, one on the right border and nothing on the other two. It spells the values out as strings, so it also fixes the printed order. It checks the counts 15, 8 and 2 as well, so that an empty expectation cannot slip through unnoticed.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "world/TerrainGrid.h"
@@ -22,23 +23,29 @@
     return (b.column - a.column) * (c.row - a.row) - (b.row - a.row) * (c.column - a.column);
 }
 
-// The vertices a triangle list puts on one border of the segment.
-std::set<int> borderVertices(const std::vector<std::uint16_t>& indices, Border border) {
-    std::set<int> onBorder;
-    for (const int vertex : indices) {
-        const Point p = pointOf(vertex);
-        const int place = border == kTopBorder      ? (p.row == 0 ? p.column : -1)
-                          : border == kBottomBorder ? (p.row == kSegmentSquares ? p.column : -1)
-                          : border == kLeftBorder   ? (p.column == 0 ? p.row : -1)
-                                                    : (p.column == kSegmentSquares ? p.row : -1);
-        if (place >= 0) onBorder.insert(place);
-    }
-    return onBorder;
+// The places along one border, 0 to kSegmentSquares, that hold a vertex. Prints with place 0 last.
+using BorderPlaces = std::bitset<kGridSide>;
+// The places on all four borders of a segment, by Border.
+using SegmentBorders = std::array<BorderPlaces, 4>;
+
+// Marks a vertex on every border it lies on: a corner lies on two, an inner vertex on none.
+void markBorders(Point p, SegmentBorders& onBorder) {
+    const auto row = static_cast<std::size_t>(p.row);
+    const auto column = static_cast<std::size_t>(p.column);
+    if (p.row == 0) onBorder[kTopBorder].set(column);
+    if (p.row == kSegmentSquares) onBorder[kBottomBorder].set(column);
+    if (p.column == 0) onBorder[kLeftBorder].set(row);
+    if (p.column == kSegmentSquares) onBorder[kRightBorder].set(row);
 }
 
-std::set<int> multiplesOf(int stride) {
-    std::set<int> places;
-    for (int place = 0; place <= kSegmentSquares; place += stride) places.insert(place);
+// The places a border drawn at each detail level must hold: the multiples of the level's stride.
+std::array<BorderPlaces, kDetailLevels> placesPerLevel() {
+    std::array<BorderPlaces, kDetailLevels> places;
+    for (std::size_t level = 0; level < places.size(); ++level) {
+        for (int place = 0; place <= kSegmentSquares; place += kDetailStrides[level]) {
+            places[level].set(static_cast<std::size_t>(place));
+        }
+    }
     return places;
 }
 
@@ -47,12 +54,28 @@
     EXPECT_EQ(detailIndices(0, {0, 0, 0, 0}), std::vector<std::uint16_t>(grid.begin(), grid.end()));
 }
 
+// The border check of the next test rests on these marks.
+TEST(TerrainDetail, BorderMarksNameTheirPlaces) {
+    SegmentBorders onBorder;
+    markBorders({0, kSegmentSquares}, onBorder);  // the top right corner
+    markBorders({3, 5}, onBorder);                // an inner vertex
+    EXPECT_EQ(onBorder[kTopBorder].to_string(), "100000000000000");
+    EXPECT_EQ(onBorder[kRightBorder].to_string(), "000000000000001");
+    EXPECT_TRUE(onBorder[kBottomBorder].none());
+    EXPECT_TRUE(onBorder[kLeftBorder].none());
+    const auto expectedPlaces = placesPerLevel();
+    EXPECT_EQ(expectedPlaces[0].count(), 15u);
+    EXPECT_EQ(expectedPlaces[1].count(), 8u);
+    EXPECT_EQ(expectedPlaces[2].count(), 2u);
+}
+
 // For every level and every mix of finer borders: the triangles keep the grid's winding (so culling
 // keeps them), cover the segment exactly (no hole, no overlap), and put on each border exactly the
 // vertices of the finer of the two levels that meet there, which is what the neighbour puts on it:
 // the shared edge has no crack.
 TEST(TerrainDetail, EveryLevelCoversTheSegmentAndMatchesItsNeighboursAtTheBorders) {
     const DetailIndexTable& table = detailIndexTable();
+    const auto expectedPlaces = placesPerLevel();
     int checked = 0;
     for (int level = 0; level < kDetailLevels; ++level) {
         const int levels = kDetailLevels;
@@ -63,15 +86,20 @@
             const std::vector<std::uint16_t> indices = detailIndices(level, borders);
             ASSERT_EQ(indices.size() % 3, 0u);
             int area = 0;
+            SegmentBorders onBorder;
             for (std::size_t t = 0; t < indices.size(); t += 3) {
-                const int twice = twiceSignedArea(pointOf(indices[t]), pointOf(indices[t + 1]), pointOf(indices[t + 2]));
+                const Point a = pointOf(indices[t]);
+                const Point b = pointOf(indices[t + 1]);
+                const Point c = pointOf(indices[t + 2]);
+                for (const Point corner : {a, b, c}) markBorders(corner, onBorder);
+                const int twice = twiceSignedArea(a, b, c);
                 EXPECT_LT(twice, 0) << "level " << level << " borders " << n << " triangle " << t / 3;
                 area -= twice;
             }
             EXPECT_EQ(area, 2 * kSegmentSquares * kSegmentSquares) << "level " << level << " borders " << n;
             for (const Border border : {kTopBorder, kBottomBorder, kLeftBorder, kRightBorder}) {
-                const int stride = kDetailStrides[static_cast<std::size_t>(borders[border])];
-                EXPECT_EQ(borderVertices(indices, border), multiplesOf(stride))
+                const auto borderLevel = static_cast<std::size_t>(borders[border]);
+                EXPECT_EQ(onBorder[border], expectedPlaces[borderLevel])
                     << "level " << level << " borders " << n << " border " << border;
             }
             const DetailIndexTable::Range range = table.range(level, borders);
